A pop-up form opened from a control stays where it was placed when that control goes elsewhere. If the control's window is moved or minimised, or the control is hidden, scrolled away or destroyed, the pop-up is left floating beside nothing. It should then close by itself, unchosen, with ClosedPopup(false), as soon as the program is back in its event loop. Closing must be safe while the opener's window is being destroyed. Pop-ups opened without a source, or from something that is not a widget on the screen, should behave as they do today.

Popup remembers the opener in m_source, but nothing records where that opener stood. The event filter leaves Move, Hide and WindowStateChange to its default branch, which only breaks. The file comment names the ways to close: an outside press, Escape and the loss of activation. A change in the opener itself is not among them, so the form keeps its screen position whatever happens to the control it belongs to.

Take a button whose top-left corner is at (400, 300) on the screen, with a pop-up placed at (400, 330). If code moves the button's window 200 pixels to the right, the button is at (600, 300). Today the Move event reaches the filter, falls into default, and the pop-up stays at (400, 330). With the new behaviour the recorded place (400, 300) no longer equals (600, 300), so the form is dismissed and ClosedPopup(false) follows.

I considered moving the pop-up along with its opener. That would need a new position for each step, clamped again to a monitor that Popup receives as a parameter and that nothing here keeps, and it gives no answer for an opener that is hidden or destroyed. Closing covers all these cases in one way and fits a form that already closes on an outside press. The result is false because nothing was selected.

The condition should be about the opener's place on the screen, not about the mere arrival of a Move event. The opener may move because its window moves, because a container inside the window moves, or because a scroll area shifts its content. IsInside already walks the parent chain, so it can tell whether the watched object is the opener or an ancestor of it. That walk also crosses from a window to the widget that owns it, so an owner window's Move can match although the opener stands still.

Comparing the global position settles that case. Suppose the opener is in a dialog at (500, 200) and the main window that owns the dialog moves while the dialog stays. The main window matches as an ancestor, but the opener still maps to (500, 200), so the pop-up remains open. I compare the position only and not the size, since a button that merely grows has not left the place from which the pop-up was opened.

The delicate part is timing. When a window is destroyed, Qt hides it from the base class destructor, and its children receive Hide events while the derived part of the window is already gone. Calling Dismiss straight from the filter would emit ClosedPopup at that moment and could run a handler of a half-destroyed form. For that reason, the filter only queues a check to the pop-up. If the pop-up is destroyed together with its owner, Qt drops the queued call and no signal goes out.

Destruction of the opener needs its own trigger, because deleting a child widget does not reliably send it a Hide event. I connect to its destroyed signal, also queued, with the same check. By the time the check runs, the QPointer in m_source is null, and a null opener counts as having left. The connection is kept so that hideEvent can break it; otherwise each opening from the same button would leave one more connection behind.

Since the check is evaluated later, it has to look at the state at that time and not trust the event that caused it. This has a useful effect: an opener that is hidden and shown again at the same place before the event loop runs does not close the pop-up. It also covers a pop-up that was closed and opened again in between. The check then looks at the new opener, or finds that none is watched, and a form that is no longer shown is ignored by Dismiss.

The recorded place, the watched flag and the connection go into one file-local record next to Current(). Pop-ups run one at a time, so a single record is enough, and the class declaration needs no new members. Popup resets the record after the previous form has been dismissed and before it fills in the new values. This matters when the new pop-up has no source: without the reset, a record left by a form that was deleted while open could make it close for no reason. hideEvent clears the record before emitting the signal, so a handler that opens the form again starts with a clean one.

Watching starts only when the source is a widget that is visible in a window that is not minimised. Popup accepts any QObject and also a null pointer, and callers do pass null for both source and monitor. If an opener that was hidden from the start were watched, the first check would report it as gone and close a pop-up that stays open today. These calls therefore leave the watched flag false, and the filter queues nothing for them.

Minimising is tested separately, because isVisible stays true for a minimised window and the opener's position may not change on every platform. WindowStateChange arrives at the window, which is an ancestor of the opener or the opener itself, so the same IsInside test accepts it. Maximising also causes a check, but it closes the pop-up only if the opener really ends up at another place.

A test should open a pop-up from a visible button, move the button's window, process events and expect one ClosedPopup(false) and no current pop-up. The same should hold for hiding the button, minimising its window and deleting the button. The counterparts matter as much: a pop-up with a null source stays open when the main window moves, and so does one whose opener is hidden and shown again before events are processed. One more case should delete the opener's window with the pop-up open and check that no ClosedPopup arrives during the destruction. Tests that check the closing right after the move, without letting the event loop run, would be wrong, since the delay is intended.

@@ -2,14 +2,16 @@
  * Runs pop-up forms that stay open without taking the focus, one at a time. Popup closes the
  * previous one, places and shows the form and starts watching the application's events. An outside
  * press, Escape or the loss of activation leads to Dismiss, which only notes whether something was
- * selected and hides the form. hideEvent does the clean-up for each way of closing and emits
- * ClosedPopup once.
+ * selected and hides the form. So does an opener that is hidden, minimised, destroyed or moved on
+ * the screen, but only from the event loop, as its window may be in destruction at that moment.
+ * hideEvent does the clean-up for each way of closing and emits ClosedPopup once.
  */
 #include "quarv/BasePopupFrm.h"
 
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "quarv/FormClassRegistry.h"
@@ -21,6 +23,33 @@
 QPointer<TBasePopupForm>& Current() {
   static QPointer<TBasePopupForm> current;
   return current;
+}
+
+// The opener of the current pop-up, as it was when the pop-up opened.
+struct TOpenerState {
+  // Set only for a widget that was on the screen then; nothing else is watched.
+  bool Watched = false;
+  // Its top-left corner in screen coordinates.
+  QPoint Place;
+  QMetaObject::Connection Destroyed;
+};
+
+TOpenerState& CurrentOpener() {
+  static TOpenerState opener;
+  return opener;
+}
+
+// A minimised window still counts as visible for Qt.
+bool IsOnScreen(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether a watched opener is gone, off the screen or at another place than at the opening.
+bool HasOpenerLeft(const QObject* source) {
+  const TOpenerState& state = CurrentOpener();
+  if (!state.Watched) return false;
+  const auto* opener = qobject_cast<const QWidget*>(source);
+  return !IsOnScreen(opener) || opener->mapToGlobal(QPoint(0, 0)) != state.Place;
 }
 
 // The widget counts as inside itself; a null ancestor matches nothing.
@@ -67,6 +96,19 @@
   m_source = source;
   // Set after the other form was dismissed, whose hideEvent clears the entry.
   Current() = this;
+  TOpenerState& state = CurrentOpener();
+  state = TOpenerState();
+  if (auto* opener = qobject_cast<QWidget*>(source); IsOnScreen(opener)) {
+    state.Watched = true;
+    state.Place = opener->mapToGlobal(QPoint(0, 0));
+    // Queued, so that no handler of ClosedPopup runs in the middle of the destruction.
+    state.Destroyed = connect(
+        opener, &QObject::destroyed, this,
+        [this] {
+          if (HasOpenerLeft(m_source)) Dismiss(false);
+        },
+        Qt::QueuedConnection);
+  }
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   QPoint at(x, y);
   if (monitor) at = ClampToMonitor(at, frameGeometry().size(), monitor->geometry());
@@ -112,6 +154,20 @@
         return true;
       }
       break;
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // The opener also leaves its place with any widget around it. The check is queued, because a
+      // window hides its children while it is being destroyed.
+      if (CurrentOpener().Watched && IsInside(qobject_cast<QWidget*>(m_source.data()), watched)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (HasOpenerLeft(m_source)) Dismiss(false);
+            },
+            Qt::QueuedConnection);
+      }
+      break;
     case QEvent::ApplicationDeactivate:
       Dismiss(false);
       break;
@@ -127,7 +183,11 @@
   // The state is cleared before the signal, so that a handler can open the form again.
   m_shown = false;
   qApp->removeEventFilter(this);
-  if (Current() == this) Current() = nullptr;
+  if (Current() == this) {
+    Current() = nullptr;
+    disconnect(CurrentOpener().Destroyed);
+    CurrentOpener() = TOpenerState();
+  }
   Q_EMIT ClosedPopup(m_selected);
 }
 
